Several text helpers of the HTTP layer have no direct check in these unit tests: the comparison of names without regard to letter case, the search for a token in a comma-separated field, the trimming of optional white space, the rule for a single token byte, and the bare reason phrase of a status code. A mistake there could misread a Connection field or a field value without any of these tests failing. Please cover them with literal cases, including near misses such as a token that is only the start of a longer one.

The test for canonical names ends by reading a field back through `values("CONTENT-type")`, so it touches case-insensitive matching only through `HeaderMap`. `iequals` itself is not called, and neither are `has_token`, `trim_ows`, `is_token_char` and `status_text`. All five are declared in headers that this test already includes, with documented behaviour for most of them. The need is therefore simply for cases.

`has_token` matters most, because its answer probably decides things such as whether a connection is upgraded or kept open. Its contract is that each value is split at every comma, each piece is trimmed of blanks and tabs, and the piece must then equal the token with ASCII case ignored. The likely mistake is a substring search. With the value "keep-alive, Upgrade", the token "upgrade" must be found, whereas "keep" must not. A substring search would accept both, and no present check on `has_token` would object. The new cases expect false for "keep", so such a mistake fails at once.

I want the near misses in both directions. "keep" is shorter than the piece it resembles, and "upgraded" is longer than one. The whole text "keep-alive, Upgrade" is also a useful negative, because it equals the untrimmed, unsplit start of the list and must fail once splitting happens. A second value, "\tchunked ,x y", shows that the search goes past the first value, that a tab and a blank around a piece are dropped, and that a blank inside a piece does not split it. An empty list of values holds no token.

`HeaderMap` has its own `has_token`, which takes a field name first. I check it with two separately added Connection values, added under different letter case, and look for the token in the second one. A field that is absent gives false. Here I use a map with no Upgrade field, since a mix-up between the field name and the token would otherwise be easy to miss. I keep this beside the free function because both should follow the same rule.

For `iequals` a few pairs are enough: two empty texts, a name with its case inverted, a shared start in both argument orders, and a dash against an underscore. The order matters because a comparison that runs only over the length of its first argument would accept "te" against "tes" but might reject the reverse.

`trim_ows` promises to remove blanks and tabs at either end. For " \ta\t b \t" the result is "a\t b", so the inner tab and blank survive. Text made only of blanks and tabs becomes empty, which is where a loop without a bounds check would go wrong. Line breaks are not optional white space, so "\n a \r" has to come back unchanged. A version built on `isspace` would strip them, and this case tells the two apart. I print the input in quotes on failure, since otherwise blanks are hard to see.

For `is_token_char` I use one string of accepted bytes and one of refused bytes. The accepted string holds the token punctuation and the ends of the digit and letter ranges. The refused string holds the separators, blank, tab, DEL, 0x80 and NUL. NUL needs the `s` suffix, as the comment at the top already says. Iterating as `unsigned char` matches the parameter type and keeps 0x80 from turning negative, and printing the byte as an `int` keeps the message readable. Going through `is_token` with one-character strings would exercise the same rule, but it would leave the byte function itself uncalled.

`status_text` fits into the existing status test, because its contract complements `status_line_text`. For 42 the line is "042 status code 42", while the bare phrase must be empty; 599 also has none. Codes 200 and 418 give "OK" and "I'm a teapot". I also include `<string_view>`, `<utility>` and `<vector>` directly, since the cases name types from them, and I extend the opening comment so that its summary mentions the new subjects.

@@ -1,12 +1,16 @@
 /*
- * Compares the small text helpers of the HTTP layer with literal tables: name casing, host and
- * field checks, status lines, dates, content sniffing and path escaping. The tests share no state
+ * Compares the small text helpers of the HTTP layer with literal tables: name casing and matching,
+ * token lists, trimming, host and field checks, status lines and phrases, dates, content sniffing
+ * and path escaping. The tests share no state
  * and can run in any order. Data holding a NUL byte needs the s suffix, because a plain literal
  * turned into a string ends at the first NUL.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/date.h"
 #include "platform/http/header_map.h"
@@ -35,6 +39,30 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.begin()->name, "Content-Type");
   EXPECT_EQ(*m.values("CONTENT-type"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Letter case is the one difference allowed; a shared start is not enough.
+TEST(NameMatching, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_TRUE(iequals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(iequals("te", "tes"));
+  EXPECT_FALSE(iequals("tes", "te"));
+  EXPECT_FALSE(iequals("x-y", "x_y"));
+}
+
+// A token must equal a whole piece between commas, in any of the values.
+TEST(TokenList, WholePieceOfAnyValue) {
+  const std::vector<std::string> values = {"keep-alive, Upgrade", "\tchunked ,x y"};
+  for (const char* in : {"keep-alive", "upgrade", "CHUNKED"}) EXPECT_TRUE(has_token(values, in)) << in;
+  for (const char* out : {"keep", "upgraded", "x", "keep-alive, Upgrade", "gzip"})
+    EXPECT_FALSE(has_token(values, out)) << out;
+  EXPECT_FALSE(has_token({}, "upgrade"));
+  HeaderMap m;
+  m.add("Connection", "keep-alive");
+  m.add("connection", "Upgrade");
+  EXPECT_TRUE(m.has_token("CONNECTION", "upgrade"));
+  EXPECT_FALSE(m.has_token("Connection", "close"));
+  EXPECT_FALSE(m.has_token("Upgrade", "upgrade"));  // no such field
 }
 
 // Judges bytes, not structure: empty text and "%65xample" pass. Slash, "@", "?" and "#" fail, as
@@ -59,6 +87,19 @@
   EXPECT_FALSE(is_valid_field_value("a\nb"));
   EXPECT_FALSE(is_valid_field_value("a\x7F"));
   EXPECT_FALSE(is_valid_field_value("a\0b"s));
+}
+
+TEST(FieldRules, SingleTokenBytes) {
+  for (unsigned char c : "!#$%&'*+-.^_`|~09azAZ"s) EXPECT_TRUE(is_token_char(c)) << int{c};
+  for (unsigned char c : "\"(),/:;<=>?@[\\]{} \t\x7F\x80\x00"s) EXPECT_FALSE(is_token_char(c)) << int{c};
+}
+
+// Blanks and tabs go at the ends only. Line breaks are not optional white space and stay.
+TEST(FieldRules, TrimsBlanksAndTabsAtEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {" \t ", ""}, {"a", "a"}, {" \ta\t b \t", "a\t b"}, {"\n a \r", "\n a \r"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(trim_ows(in), out) << '"' << in << '"';
 }
 
 // A code without a standard phrase repeats itself as text. Padding to three digits applies to the
@@ -76,6 +117,9 @@
       {42, "042 status code 42"},
   };
   for (auto [code, text] : cases) EXPECT_EQ(status_line_text(code), text) << code;
+  // The bare phrase is empty where the status line falls back to the code text.
+  const std::pair<int, const char*> phrases[] = {{200, "OK"}, {418, "I'm a teapot"}, {599, ""}, {42, ""}};
+  for (auto [code, phrase] : phrases) EXPECT_EQ(status_text(code), phrase) << code;
   // Answers with 204 or 304 end with their head; a body sent after one would be read as the start
   // of the next answer.
   EXPECT_FALSE(body_allowed_for_status(101));
